When the process runs under systemd, calling `set_print_to_stderr(true)` on a logger does not put its lines on stderr. The only visible effect is that the entries in the system log gain a date. Someone who turns the setting on to follow a service's output therefore gets nothing from it. With the setting on, the lines which that logger hands to the system log should also appear on stderr, in the same form as outside systemd: module name, date, any indentation, then text. Output outside systemd, and with the setting off, should stay as it is.

The `logger` constructor decides once, in its `openlog` call, whether syslog copies lines to stderr. It passes `LOG_PERROR` when `should_print_to_stderr()` is true and 0 otherwise. Under systemd that function returns `m_print_to_stderr`, which starts out false, and nobody can call `set_print_to_stderr` on an object whose constructor is still running. So under systemd the option is always 0, whatever the program asks for afterwards.

`emit`, on the other hand, asks `should_print_to_stderr()` again for each line, but it uses the answer only to choose `system_log_date`. Once the setting is on, the date is added to the text given to `syslog`, as if a copy were going to stderr, and no such copy is made. The setting changes how the system log looks and fails at what its name promises.

Take a logger with module name `demo` under systemd, with `set_print_to_stderr(true)` called and debug mode off, logging `info("Running")` at 2024-05-01 12:00:00.250. Today syslog receives `2024-05-01 12:00:00.250 Running` and stderr receives nothing. With the new code syslog receives the same text, and stderr receives `demo: 2024-05-01 12:00:00.250 Running` followed by a newline. In debug mode at depth 1, both texts also carry four spaces and `| ` between the date and the body.

One alternative is to call `openlog` again with `LOG_PERROR` when the setting changes. The setter is an inline member in the header that only stores a bool, so the reopening would have to happen in `emit`. The option belongs to the whole process while `m_print_to_stderr` belongs to each `component_logger`. Two components with different settings would keep switching it, and every switch and its `syslog` call would need a shared lock. Writing the missing copy directly avoids that global state, so I choose it.

The direct copy must not double what syslog already prints. I put the rule for the connection into one helper, `syslog_prints_to_stderr`, which is true exactly when the process was not launched by systemd. The constructor uses it to choose the `openlog` option, and `emit` writes its own copy only when the line should go to stderr and that helper says syslog will not do it. Outside systemd the helper is true, so `LOG_PERROR` remains the only source of the stderr line and the output there does not change.

`should_print_to_stderr()` can then be written as `syslog_prints_to_stderr() || m_print_to_stderr`. Outside systemd this is true regardless of the setting, and under systemd it is the setting, exactly as the present conditional gives. The constructor's option also keeps its value in both cases: `LOG_PERROR` outside systemd and 0 under it. What changes there is that the code no longer appears to consult a setting that cannot have been made yet.

The copy sits inside the same `if (debug || log_level != LOG_DEBUG)` block as the `syslog` call. A debug line outside debug mode is withheld from the system log today, and it should not appear on stderr either, even if it is made for the debug socket. I also keep the date in the system log text while the setting is on. It is there today, and dropping it would alter entries that nobody asked to change.

For the form of the line I follow what `LOG_PERROR` gives in common C libraries, as far as I know it: the identity, a colon and a space, the message, and a newline only if the message does not already end with one. The identity is `m_module_name`, which probably holds the same name that is passed to `openlog`. The line is assembled in one string and handed to a single `fwrite`, so that lines from several threads are unlikely to be mixed. A failed write is ignored, because a logger has nowhere better to report it.

The indentation now serves two outputs, so `emit` selects it once as `system_log_indent`: the real one in debug mode and an empty one otherwise. An empty `indentation` has zero spaces and an empty mark, so the width passed to `%*s` is still 0 outside debug mode and still 6 at depth 1 in debug mode. The guard that replaces an empty mark with `""` has to stay, because a default `string_view` has a null data pointer. The comment that ties the date to syslog's own echo also needs new wording, since the echo may now come from elsewhere.

A test should launch a process with `OZRA_LAUNCHED_BY_SYSTEMD` set to 1 before its first logger is made, capture stderr, and check that an info line is absent by default and appears exactly once after `set_print_to_stderr(true)`. It should also check that a debug line stays off stderr until debug mode is on, and that a text ending in a newline does not produce a blank line. A run without the variable should still show each info line once. Whether the existing test program can set the variable early enough still has to be checked; a separate process is the safe choice.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -71,6 +72,30 @@
     // Depth 2 gives 8 spaces and the mark "| "; a depth of zero or below gives no spaces and an
     // empty mark.
     return depth > 0 ? indentation{static_cast<std::size_t>(depth) * 4, "| "} : indentation{};
+}
+
+// Whether the syslog connection itself copies lines to stderr. This is settled when the connection
+// is opened, before anyone can call set_print_to_stderr.
+bool syslog_prints_to_stderr() {
+    return !launched_by_systemd();
+}
+
+// Writes a line to stderr in the form LOG_PERROR gives it: identity, text and a newline, unless the
+// text already ends with one. The line goes out in one call, so threads do not mix their lines.
+void print_to_stderr(std::string_view identity, std::string_view date, const indentation& indent,
+                     std::string_view body) {
+    std::string line;
+    line.reserve(identity.size() + date.size() + indent.spaces + indent.mark.size() + body.size() + 3);
+    line += identity;
+    line += ": ";
+    line += date;
+    line.append(indent.spaces, ' ');
+    line += indent.mark;
+    line += body;
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -246,7 +271,7 @@
 
 // Outside systemd lines always also go to stderr; under systemd this follows m_print_to_stderr.
 bool component_logger::should_print_to_stderr() const {
-    return launched_by_systemd() ? m_print_to_stderr : true;
+    return syslog_prints_to_stderr() || m_print_to_stderr;
 }
 
 std::string component_logger::make_indent() const {
@@ -261,20 +286,26 @@
     const log_date date((time ? *time : timestamp::now()).milliseconds_since_epoch());
     const indentation indent = indentation_of(m_indent);
 
-    // The mark right-aligned in the indentation's width gives the indentation.
-    const std::string_view system_log_date = should_print_to_stderr() ? date.text() : "";
+    const bool to_stderr = should_print_to_stderr();
+    const std::string_view system_log_date = to_stderr ? date.text() : "";
     const bool debug = m_logger.is_debug();
+    // The system log and stderr show the indentation only in debug mode.
+    const indentation system_log_indent = debug ? indent : indentation{};
     // Never a null pointer for %s: an empty mark is the empty text.
-    const std::string_view system_log_mark = debug && !indent.mark.empty() ? indent.mark : "";
+    const std::string_view system_log_mark = !system_log_indent.mark.empty() ? system_log_indent.mark : "";
     // The system log's mask drops debug lines outside debug mode; they are not handed to it at all.
     if (debug || log_level != LOG_DEBUG) {
         // "%.*s" takes the date's length explicitly because a string_view need not be
-        // NUL-terminated. The date appears only when syslog also echoes to stderr, and the
-        // indentation only in debug mode. At depth 1 the width is 4 + 2 = 6, so "| " is printed
-        // after 4 spaces.
+        // NUL-terminated. The date appears only when the line also goes to stderr. The mark
+        // right-aligned in the indentation's width gives the indentation: at depth 1 the width is
+        // 4 + 2 = 6, so "| " is printed after 4 spaces.
         syslog(log_level, "%.*s%*s%s", static_cast<int>(system_log_date.size()), system_log_date.data(),
-               static_cast<int>(system_log_mark.empty() ? 0 : indent.spaces + system_log_mark.size()),
+               static_cast<int>(system_log_indent.spaces + system_log_mark.size()),
                system_log_mark.data(), body.c_str());
+        // A connection opened without LOG_PERROR leaves the copy on stderr to us.
+        if (to_stderr && !syslog_prints_to_stderr()) {
+            print_to_stderr(m_module_name, system_log_date, system_log_indent, body);
+        }
     }
 
     // The message is sized exactly for prefix, date, spaces, mark and body, written back to back
@@ -300,7 +331,8 @@
       m_debug_socket(m_zmq_context, ::zmq::socket_type::push) {
     // On close, queued lines may wait up to 5 seconds to be delivered.
     m_debug_socket.set(::zmq::sockopt::linger, linger_milliseconds);
-    openlog(m_module_name.c_str(), should_print_to_stderr() ? LOG_PERROR : 0, LOG_USER);
+    // Under systemd, emit makes the copies on stderr that set_print_to_stderr may ask for later.
+    openlog(m_module_name.c_str(), syslog_prints_to_stderr() ? LOG_PERROR : 0, LOG_USER);
     set_debug(false);
     info("Starting %1%") % m_module_name;
 }
